The process log window can let the user stop long database work, but the test that opens this window covers only work that is never offered a way to stop. If "Прервать" stopped working, or asked the work to stop twice, this test program would not notice.

Please cover stoppable work. Stopping by the button, by closing the window or from the program should reach the work once, and the window should stay until the work ends and then disappear by itself. Also cover stoppable work that ends without being stopped, both when its log is finished and when it is closed.

The slot list has one test for the process log window, `processLogWindow`. It opens the window through `TfmListBox::Open`, searches the top-level widgets for it, and checks its title and that it is visible. Its setup never gives the log a cancel function, so it describes work that has to run to its end. Nothing in its name or its setup concerns work that can be interrupted.

The program supports more than that. `IProcessLog` has `SetCancel`, and the window's contract is specific: with a cancel function its button reads "Прервать" while the window is busy, a stop request reaches the work once, and a stopped window closes itself when the work ends. `Finish` forgets the cancel function, and `Close` makes the window go because there is nothing left to read. These are promises to a user waiting for a long query, so they deserve checks of their own.

The gap matters because such faults stay quiet. If the button lost its connection, the import would simply run on, and a test that never stops anything would still pass. A cancel function called twice is also easy to miss, since the first call already does what the user wanted. Counting the calls exposes both faults, so a plain integer incremented by the cancel function is the central measurement.

I want to test the real window rather than the recorded `ProcessLines` that the test UI services offer. Those services replace the window, so they say nothing about its button, its close handling or its lifetime. `processLogWindow` already works on the real window, and the new cases need the same start: open the log, then find the widget behind the interface.

That start is currently written inside `processLogWindow`, as a loop over `QApplication::topLevelWidgets()`. Copying the loop into three more tests would be awkward, so I move it into `OpenLogWindow`, which fills the log passed by reference and returns a `QPointer`. The caption stays "Імпорт", and the existing checks that the window exists, has its title and is visible stay in the test, directly after the call.

The first new test is `logWindowStopsWork`, with one row for each way to ask for a stop: a click on `btnClose`, a call to `close()`, and a direct `RequestCancel()`. The steps before and after the request are identical, so a data table suits them better than three functions. The column holds an `int` converted from a small enum, which needs no extra metatype declaration.

Take the row "closing the window". The counter starts at 0 and the button reads "Прервать". `close()` must return false, because the work is still running, and the counter must then be 1. A further `RequestCancel()` must leave it at 1. The present setup registers no cancel function at all, so there is no counter that could move and this sequence goes unchecked.

Being asked to stop is different from having stopped. The work may still need to roll back or report where it ended, so after the request the test requires `Busy()` and `isVisible()` to be true. It also adds the line "Прервано" and expects it as the last of `Lines()`. I check only the last line, because whether the window writes something of its own about the stop is not what this test should decide.

When the stopped work calls `Finish()`, the window has to go without anyone closing it. I release the log right after that and wait with `QTRY_VERIFY(!window)`. The wait processes events and deferred deletes, so it holds whether the window closes at once or on a later turn of the event loop. The `QPointer` becoming null proves that the window is destroyed and not merely hidden.

The opposite case is work that could be stopped but finishes normally, in `logWindowFinishedWithoutStop`. Before the cancel function is set, a `RequestCancel()` must have no effect, so `CancelRequested()` stays false. After `Finish()` the button reads "Закрыть", and another request must leave the counter at 0. The window must remain visible so that its lines can be read, and this time `close()` must return true and destroy it.

The third test, `logWindowClosedByWork`, covers a wait that ends with nothing worth reading. It sets a cancel function, calls `Close()` on the log and expects the window to disappear while the counter stays at 0. The zero is important: the program closes the window here because the work is over, and treating that as the user closing a busy window would cancel something that has already ended.

I compare the button's caption through `ButtonText`, which drops the "&" that Qt uses to mark an access key. The wording is what the user depends on, and a later choice of access key should not break these tests. Clicking the button and reading its text need the complete `QPushButton` type, so its include joins the other Qt widget headers.

I leave two things unpinned. Esc is another way to stop, but a simulated key press probably depends on the test window being active, which varies between platforms, so the rows use paths that need no focus. I also make no check of message boxes around a stop request, because the contract I rely on speaks of the request and the window, not of messages.

Lifetimes need a little care, since the cancel function captures the local counter by reference. I declare the counter before the log in each new test, so that it outlives the log even if a check returns early. Each new test also creates its own `TTestGuard`, as `processLogWindow` does, so that the UI services start fresh. Finally, the comment at the top of the file should mention the process log window, because it now accounts for a fair share of the tests.

@@ -1,5 +1,6 @@
 // The person list on the demo database: the request built from the current row and column, the list query of
-// the kind, the run with its errors, the column settings and the window.
+// the kind, the run with its errors, the column settings and the window. Also the process log window of long
+// database work: finished, stopped by the user or closed by the work.
 #include "ImportFixture.h"
 
 #include "app/ui/FmReports.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,6 +87,10 @@
     void queryErrorShowsSqlAndParameters();
     void window();
     void processLogWindow();
+    void logWindowStopsWork_data();
+    void logWindowStopsWork();
+    void logWindowFinishedWithoutStop();
+    void logWindowClosedByWork();
     void mainWindowLoadsLocalData();
 
 private:
@@ -366,6 +372,32 @@
         return false;
     }
 };
+
+// The ways to ask running work to stop.
+enum TStopWay
+{
+    swButton,
+    swCloseWindow,
+    swRequest,
+};
+
+// Opens a process log with its window. Open returns only the log interface, so the window itself is found
+// among the top-level widgets.
+QPointer<TfmListBox> OpenLogWindow(std::unique_ptr<IProcessLog>& log)
+{
+    log = TfmListBox::Open(QStringLiteral("Імпорт"), nullptr);
+    QPointer<TfmListBox> window;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TfmListBox*>(widget))
+            window = box;
+    return window;
+}
+
+// The caption of the window's button, without the mark of an access key.
+QString ButtonText(const TfmListBox& window)
+{
+    return window.btnClose->text().remove(QLatin1Char('&'));
+}
 } // namespace
 
 // Every line arrives, the list paints far less often than once per line, and the window cannot be closed
@@ -374,13 +406,8 @@
 {
     // The guard records what the window shows, checked through its Shown list below.
     TTestGuard guard;
-    std::unique_ptr<IProcessLog> log = TfmListBox::Open(QStringLiteral("Імпорт"), nullptr);
-    QPointer<TfmListBox> window;
-    // Open returns only the log interface, so the window itself is found among the top-level
-    // widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<TfmListBox*>(widget))
-            window = box;
+    std::unique_ptr<IProcessLog> log;
+    QPointer<TfmListBox> window = OpenLogWindow(log);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Імпорт"));
     QVERIFY(window->isVisible());
@@ -414,6 +441,85 @@
     // Processing deferred deletes clears the QPointer, showing the window deleted itself on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+}
+
+void TestPersonList::logWindowStopsWork_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(swButton);
+    QTest::newRow("closing the window") << int(swCloseWindow);
+    QTest::newRow("request from the program") << int(swRequest);
+}
+
+// Work that can be stopped is asked to stop once; its window stays until the work has ended, then goes by itself.
+void TestPersonList::logWindowStopsWork()
+{
+    QFETCH(int, way);
+    TTestGuard guard;
+    int cancels = 0;
+    std::unique_ptr<IProcessLog> log;
+    QPointer<TfmListBox> window = OpenLogWindow(log);
+    QVERIFY(window);
+    log->SetCancel([&cancels] { ++cancels; });
+    QCOMPARE(ButtonText(*window), QStringLiteral("Прервать"));
+    if (way == swButton)
+        window->btnClose->click();
+    else if (way == swCloseWindow)
+        QVERIFY(!window->close());
+    else
+        window->RequestCancel();
+    QCOMPARE(cancels, 1);
+    QVERIFY(window->CancelRequested());
+    // A second request does not reach the work again.
+    window->RequestCancel();
+    QCOMPARE(cancels, 1);
+    // The work has been asked but has not ended yet, so its lines still arrive.
+    QVERIFY(window->Busy());
+    QVERIFY(window->isVisible());
+    log->AddLine(QStringLiteral("Прервано"));
+    QCOMPARE(window->Lines().last(), QStringLiteral("Прервано"));
+    log->Finish();
+    log.reset();
+    QTRY_VERIFY(!window);
+    QCOMPARE(cancels, 1);
+}
+
+// Work that could be stopped but ran to its end leaves its window open for reading, and can no longer be stopped.
+void TestPersonList::logWindowFinishedWithoutStop()
+{
+    TTestGuard guard;
+    int cancels = 0;
+    std::unique_ptr<IProcessLog> log;
+    QPointer<TfmListBox> window = OpenLogWindow(log);
+    QVERIFY(window);
+    // Until the work says how it is stopped, a request does nothing.
+    window->RequestCancel();
+    QVERIFY(!window->CancelRequested());
+    log->SetCancel([&cancels] { ++cancels; });
+    log->Finish();
+    QCOMPARE(ButtonText(*window), QStringLiteral("Закрыть"));
+    window->RequestCancel();
+    QCOMPARE(cancels, 0);
+    log.reset();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->close());
+    QTRY_VERIFY(!window);
+    QCOMPARE(cancels, 0);
+}
+
+// Closing the log takes its window away without asking the work, which is over, to stop.
+void TestPersonList::logWindowClosedByWork()
+{
+    TTestGuard guard;
+    int cancels = 0;
+    std::unique_ptr<IProcessLog> log;
+    QPointer<TfmListBox> window = OpenLogWindow(log);
+    QVERIFY(window);
+    log->SetCancel([&cancels] { ++cancels; });
+    log->Close();
+    log.reset();
+    QTRY_VERIFY(!window);
+    QCOMPARE(cancels, 0);
 }
 
 // The main window's command and the database choice when a package opens both fill the package's guides from
